The tests for clients' data to partners do not pin down what leaves the relay. The test named for an entry without a link that sends nothing only checks the log, so it would pass even if a datagram reached the partner. The other sending tests take one datagram and do not notice an extra one behind the last. Only one link exists in each test, so data on the wrong link goes unseen. Please make these tests fail on surplus, stray or misdirected datagrams, including after a failed allocation. The relay's behaviour must stay as it is.

The tests in SendClientDataTest are meant to say which datagrams the relay sends to a partner when a client hands it data. At present they answer only half of that question. They read one datagram with partnerServer.NextBytes() and compare its bytes. They do not ask whether anything else was sent, and in one test they do not look at the partner's socket at all.

The clearest fault is in AnEntryWithoutALinkSendsNothingButIsLogged. Its name and its comment both state that nothing reaches partnerServer, yet the only check is on relay.log.Render(). Suppose SendClientData sent "\x07nowhere" to the partner by some other route. The log would still show process 48 and the text "nowhere", so the test would pass while its main claim was false. With a HasWaiting check on partnerServer after the send, that datagram makes the test fail.

The same test has a second weakness: the table holds only the entry without a link. A plausible mistake is to send through some other entry's endpoint, and here there is no such endpoint to misuse. I therefore want a linked entry for 0x77 in the table before the unlinked entry for 0x30 is created. Then silence at partnerServer means that the data for 0x30 did not borrow its neighbour's link. The expected log text does not change, because creating a linked entry sends no client data.

The tests that do read a datagram have a smaller gap. In the first one, a duplicate of "\x07abc" would be caught, but only by accident: the next NextBytes would return the duplicate instead of the expected "\x07\0mid\0", and the failure would point at the wrong send. A duplicate of the final one-byte datagram "\x07" would not be caught at all, since nothing is read after it. The test for process handle -4 has the same hole, because it reads "\x07x" once and stops looking at the socket.

ExpectOnly already fits this need: it waits for one datagram and then requires that nothing else is waiting behind it. Using it after each of these sends ties every surplus datagram to the send that caused it. A separate helper in SendClientDataTest would only repeat that logic. The comment above ExpectOnly begins with "Whether", although the function returns void, and it does not say that the expected datagram itself must arrive. Since the sending tests now rest on this function, I want the comment to state both requirements.

HasWaiting does not wait, because it calls Next with zero milliseconds, and it takes the datagram if there is one. A check for silence that waited would need a time limit and would slow every passing run by that limit. On the loopback interface a datagram is probably in the receiver's queue by the time the send returns, so an immediate look is enough. Taking the datagram does no harm either, because in that case the check has already failed.

Direction is the remaining question. LinkedEntry always opens its endpoint toward relay.settings.port, so every linked entry in these tests leads to the same socket, and no test can tell two links apart. I want LinkedEntry to accept the socket that plays the partner and to open the endpoint toward that socket's port. The form with only a process passes partnerServer, whose port is probably the settings port already, so the existing calls keep their meaning.

With that, a test can give 0x77 a link to partnerServer and 0x78 a link to a second socket, otherPartner. Data for 0x77 has to arrive at partnerServer while otherPartner stays silent, and data for 0x78 has to do the reverse. A relay that always used the first linked entry would pass the first half and fail the second, because "\x07for the second" would then turn up at partnerServer. OpenClientEndpoint takes the port as an argument and SendDatagram sends toward the endpoint's own address, so a port other than the settings port should work without further preparation.

I also want one case in which the partner has not read anything between sends. The texts "one", "one" and "two" go out back to back, and the partner then has to find exactly those three datagrams in that order. Sending the same text twice is deliberate: a relay that treated an equal text as a repetition and dropped it would deliver "\x07two" second, and the comparison would fail. Only the last of the three reads can use ExpectOnly, since the first two rightly have something behind them.

The allocation tests need the silence checked at the right moment. In NoMemoryForTheDatagramSendsNothingAndTheRelayGoesOn, the absence of "dropped" is visible today only because "\x07next" happens to be the first datagram read. I prefer to look at the socket directly after the failed send, so that a stray datagram is reported there and not as a wrong "next". After that, "next" must arrive alone, which also rules out that "dropped" was kept and sent behind it.

With debugging off there is no log line to show that the failure took place, and the present test does not ask whether the armed failure was used. Checking that PendingNothrowFailures() is 0 directly after "dropped" closes that gap. This should hold today, because "dropped" would otherwise have gone out first and the existing comparison with "\x07next" would have failed. Arming again replaces what was armed before, so the question has to be asked before any later arming, and each of these tests arms only one failure.

All of this stays on the test side, and no existing comparison gets weaker: the bytes expected from each send are the same as before, with an additional demand that nothing else is there. I leave the log expectations alone because they are already exact. I considered checking the source port of the client's datagrams as well, but the two separate partners already show which link carried the data, and that is the behaviour a client depends on.

@@ -96,7 +96,8 @@
     ReceiveLoop(relay);
   }
 
-  // Whether the socket is left with nothing after `expected`.
+  // Checks that `expected` arrives at the socket as its next datagram, and
+  // that the socket is left with nothing after it.
   static void ExpectOnly(const UdpSocket& socket, const std::string& expected) {
     // Waits up to Next's default time for one datagram, then requires that nothing else is waiting
     // behind it.
@@ -833,12 +834,15 @@
 class SendClientDataTest : public PeerProtocolTest {
  protected:
   // An entry for `process`, linked to the partner.
-  VirtualServer& LinkedEntry(ProcessHandle process) {
-    // Only clientProcess and a client endpoint toward the settings port are set; sending needs no
+  VirtualServer& LinkedEntry(ProcessHandle process) { return LinkedEntry(process, partnerServer); }
+
+  // An entry for `process`, linked to the socket that plays its partner.
+  VirtualServer& LinkedEntry(ProcessHandle process, const UdpSocket& partner) {
+    // Only clientProcess and a client endpoint toward the partner's port are set; sending needs no
     // name number or pairing.
     VirtualServer* entry = relay.table.AddVirtualServer();
     entry->clientProcess = process;
-    EXPECT_NE(OpenClientEndpoint(entry->partnerEndpoint, "127.0.0.1", relay.settings.port), 0);
+    EXPECT_NE(OpenClientEndpoint(entry->partnerEndpoint, "127.0.0.1", partner.port()), 0);
     return *entry;
   }
 
@@ -853,11 +857,12 @@
   LinkedEntry(0x77);
   Send(0x77, "abc");
   // The literal is split because a, b and c are hex digits that would extend the \x07 escape.
-  EXPECT_EQ(partnerServer.NextBytes(), "\x07" "abc");
+  // Each send is one datagram, with nothing behind it.
+  ExpectOnly(partnerServer, "\x07" "abc");
   Send(0x77, std::string("\0mid\0", 5));
-  EXPECT_EQ(partnerServer.NextBytes(), std::string("\x07\0mid\0", 6));
+  ExpectOnly(partnerServer, std::string("\x07\0mid\0", 6));
   Send(0x77, "");
-  EXPECT_EQ(partnerServer.NextBytes(), "\x07");
+  ExpectOnly(partnerServer, "\x07");
 
   // 119 is process 0x77 in decimal. The shown data stops at the first zero byte, so the zero-led
   // text and the empty one both log an empty line.
@@ -870,17 +875,47 @@
 TEST_F(SendClientDataTest, TheLineNamesTheClientByItsProcessHandleAsA32BitNumber) {
   LinkedEntry(static_cast<ProcessHandle>(-4));  // a pseudo handle, sign-extended
   Send(-4, "x");
-  EXPECT_EQ(partnerServer.NextBytes(), "\x07x");
+  ExpectOnly(partnerServer, "\x07x");
   // The handle is shown as a signed 32-bit number, -4, not as its sign-extended unsigned value.
   EXPECT_EQ(relay.log.Render(), "SendeEvent\n  Sende Daten von -4\n  Folgende Daten werden gesendet:\n  x\n");
 }
 
+TEST_F(SendClientDataTest, DataLeavesOnlyOverTheLinkOfItsOwnEntry) {
+  UdpSocket otherPartner;
+  LinkedEntry(0x77);
+  LinkedEntry(0x78, otherPartner);
+
+  Send(0x77, "for the first");
+  ExpectOnly(partnerServer, "\x07" "for the first");
+  EXPECT_FALSE(otherPartner.HasWaiting());
+
+  // The other way round, so that always taking the same link cannot pass.
+  Send(0x78, "for the second");
+  ExpectOnly(otherPartner, "\x07" "for the second");
+  EXPECT_FALSE(partnerServer.HasWaiting());
+}
+
+TEST_F(SendClientDataTest, DataSentBackToBackArrivesInOrderAndOnceEach) {
+  LinkedEntry(0x77);
+  // The partner reads nothing until all three are sent; the equal texts are two datagrams.
+  Send(0x77, "one");
+  Send(0x77, "one");
+  Send(0x77, "two");
+  EXPECT_EQ(partnerServer.NextBytes(), "\x07" "one");
+  EXPECT_EQ(partnerServer.NextBytes(), "\x07" "one");
+  ExpectOnly(partnerServer, "\x07" "two");
+}
+
 TEST_F(SendClientDataTest, AnEntryWithoutALinkSendsNothingButIsLogged) {
+  // A neighbour with a link, which the data of the entry without one must not take.
+  LinkedEntry(0x77);
   VirtualServer* entry = relay.table.AddVirtualServer();
+  ASSERT_NE(entry, nullptr);
   entry->clientProcess = 0x30;
-  // No client endpoint was opened, so nothing reaches partnerServer, yet the send is logged for
-  // process 48 (0x30).
+  // No client endpoint was opened for it, so nothing reaches partnerServer, yet the send is logged
+  // for process 48 (0x30).
   Send(0x30, "nowhere");
+  EXPECT_FALSE(partnerServer.HasWaiting());
   EXPECT_EQ(relay.log.Render(), "SendeEvent\n  Sende Daten von 48\n  Folgende Daten werden gesendet:\n  nowhere\n");
 }
 
@@ -895,21 +930,28 @@
             "SendeEvent\n  Sende Daten von 119\n"
             "  Kein Speicher f\xFC" "r das Datagramm, es wird nicht gesendet\n");
 
-  // The next send works, so the entry stays usable after the failure.
+  // Looked at before the next send, so that a stray datagram is reported here.
+  EXPECT_FALSE(partnerServer.HasWaiting());
+
+  // The next send works, so the entry stays usable after the failure, and "dropped" does not
+  // follow late.
   Send(0x77, "next");
-  EXPECT_EQ(partnerServer.NextBytes(), "\x07" "next");
+  ExpectOnly(partnerServer, "\x07" "next");
 }
 
 TEST_F(SendClientDataTest, WithDebuggingOffTheSameDatagramLeavesAndNothingIsLogged) {
   relay.log.Enable(false);
   LinkedEntry(0x77);
   Send(0x77, std::string("a\0b", 3));
-  EXPECT_EQ(partnerServer.NextBytes(), std::string("\x07" "a\0b", 4));
-  // With logging off, "dropped" is lost silently, and only "next" arrives.
+  ExpectOnly(partnerServer, std::string("\x07" "a\0b", 4));
+  // With logging off, "dropped" is lost silently, and only "next" arrives. No log line tells of
+  // the failed allocation, so the armed failure itself is checked to be used up.
   FailNextNothrowAllocations(1);
   Send(0x77, "dropped");
+  EXPECT_EQ(PendingNothrowFailures(), 0);
+  EXPECT_FALSE(partnerServer.HasWaiting());
   Send(0x77, "next");
-  EXPECT_EQ(partnerServer.NextBytes(), "\x07" "next");
+  ExpectOnly(partnerServer, "\x07" "next");
   EXPECT_TRUE(relay.log.empty());
 }
 
